The token tests do not cover blank trimming and integer parsing in their own right. A token read as an integer gives 0 both for a real zero and for text that is no number, so a wrong success flag from the parser would go unnoticed. Please pin down which texts parse, which are rejected, and which characters trimming removes, so that callers can rely on both.

The opening comment lists what the tests cover: counting, reading, setting, joining, finding and walking tokens, and comparing text. TrimBlanks and ParseInt64 are missing from that list, although core/Tokens.h declares both as functions of their own. They are exercised only indirectly, through readers such as GetTokenBool, which trims its token before it compares it with "1". The header also promises something that the readers cannot show: ParseInt64 sets ok to false, and returns 0, when the text is not a signed 64-bit decimal.

That promise is the real gap. GetTokenInt returns 0 when a token does not parse, so the texts "0" and "12a" both come out as 0 there. If ParseInt64 reported success for "12a", or failure for "0", a check on GetTokenInt alone would still pass. With a direct check, "0" has to give 0 with ok true, and "12a" has to give 0 with ok false, so the two cases are finally told apart.

I could add a column for the flag to the table behind the token readers, but those functions do not return one, and separators and positions have nothing to do with parsing. A separate table with a text, a number and a valid column is clearer. The test initialises ok to the opposite of the expected value before the call. A fixed starting value would let a parser that never writes ok pass half of the rows, whereas this way every row proves that the flag was written.

The rows stay with what the header states. "-5" covers the sign, and "\t12\r\n" shows that control characters at the ends are trimmed as well as blanks. 9223372036854775807 must be accepted as the largest qint64, while 9223372036854775808 must be rejected with 0. A text of blanks only has no digits left after trimming, and "1 2" has a blank in the middle that trimming does not touch, so both are rejected. I leave out a leading plus, because the header says only "an optional sign", and whether that includes plus still has to be checked in the implementation.

TrimBlanks gets a short test of its own, because its limit is exact: characters up to U+0020 go, at both ends only. " \t a b\r\n" must become "a b" with the inner blank kept, and a text of nothing but blanks must become empty. A no-break space is U+00A0, above the limit, so "\u00A0a " must lose only its final blank. That last check would catch a switch to a Unicode-aware trim such as the one in QString. The opening comment has to name the two added subjects, and it should speak of the token tables when it gives the separator rule, since the parsing table does not depend on that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that treat a line as tokens divided by a separator: counting, reading,
- * setting, joining, finding and walking them, and comparing text. The rule behind the tables is
+ * setting, joining, finding and walking them, and also trimming blanks, parsing integers and
+ * comparing text. The rule behind the token tables is
  * that a separator closes the token before it, so one at the end of a line starts no further
  * token. Positions count from 1. The writing functions differ in whether they close the line, and
  * the expected texts pin that down.
@@ -69,6 +70,41 @@
         QCOMPARE(GetTokenBool(line, n, u'|'), flag);
     }
 
+    // Only characters up to U+0020 go, and only at the ends. A no-break space (U+00A0) stays.
+    void trimsBlanksAndControlCharactersAtBothEnds()
+    {
+        QCOMPARE(TrimBlanks(u" \t a b\r\n").toString(), QString("a b"));
+        QCOMPARE(TrimBlanks(u"\u00A0a ").toString(), QString("\u00A0a"));
+        QVERIFY(TrimBlanks(u" \t ").isEmpty());
+    }
+
+    // A text that is no number gives 0 like a real zero, so only the flag tells the two apart.
+    void parsesIntegersAndReportsFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("zero") << "0" << qint64(0) << true;
+        QTest::newRow("negative") << "-5" << qint64(-5) << true;
+        QTest::newRow("control characters around") << "\t12\r\n" << qint64(12) << true;
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max()
+                                 << true;
+        QTest::newRow("one past the largest") << "9223372036854775808" << qint64(0) << false;
+        QTest::newRow("letters") << "12a" << qint64(0) << false;
+        QTest::newRow("blank inside") << "1 2" << qint64(0) << false;
+        QTest::newRow("blanks only") << "  " << qint64(0) << false;
+    }
+    void parsesIntegersAndReportsFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, valid);
+        // Starts with the wrong value, so that a flag left unwritten fails.
+        bool ok = !valid;
+        QCOMPARE(ParseInt64(text, &ok), number);
+        QCOMPARE(ok, valid);
+    }
+
     // Missing tokens before the position are filled in as empty, and a token added at the end gets
     // no closing separator. A closing separator already there serves as the one before the next
     // token: a|b| with position 3 gives a|b|v.
